An archive menu that stays open can stop matching its objects. Titles, enabled states and check marks are read once, when the menu is built. If an object is archived elsewhere meanwhile, an item still titled "Archive" unarchives it, and the automatic switch can likewise store the opposite of its check mark. Items of a deleted object also remain, still pointing at it. While the menu exists, its object items should follow the changes that the objects' context announces, and a deleted object's items should disappear, so that a click does what the item says.

The menu is shown with `popup()`, and the comment in `popUp` already says that this call returns at once. The event loop therefore keeps running while the menu is open, and other work can change the objects behind it. The items do not take part in that: `menuForObjects` reads `isArchivedObject()`, the archiving rules and `autoArchive()` once, builds titles and check marks from them, and never looks again.

The click, on the other hand, works on the present state. `changeStatus` calls `object->setArchived(!object->isArchivedObject())`, so it flips whatever the object holds at that moment. The title was settled when the menu was built. As long as nothing happens in between, the two agree, but nothing in these lines makes them agree.

Take an object named Checking that is not archived when the menu is built. Its item reads "Archive Checking". Now a merge from another context sets it to archived while the menu is open. Under the present lines the title stays "Archive Checking", and a click evaluates `!true` and unarchives the object, which is the opposite of the title. With the context's notice followed, the title becomes "Unarchive Checking" before the click, and the click does exactly that.

The automatic switch has the same weakness. Suppose the flag is false at first, so the item starts unchecked, and the flag becomes true while the menu is open. A click then checks the item, while `changeAutoArchive` flips the flag from true to false. The mark says yes and the object stores no. If the mark is set again from the object when the change is announced, it is already checked, and the click clears both together.

The rules can also change while the menu is open. An item whose object refuses archiving is disabled and shows the reason, and at present its `triggered` signal is not even connected. If such an item is to become usable later, the connection has to exist from the start. That is safe, because a disabled `QAction` does not emit `triggered` when it is activated.

Deletion is the worse case. Each item keeps a plain pointer in its data, and `representedObject` runs a `dynamic_cast` on it. Once the context has freed a deleted object, that cast is undefined behaviour. So the items of a deleted object should leave the menu when the deletion is announced, not merely be disabled with the pointer still inside.

`ObjectContext` already provides what I need. It posts `ObjectsDidChangeNotification` with itself as sender after `processPendingChanges()` and after merges, and it lists the deleted objects under `DeletedObjectsKey`. I let the menu observe that notice for the context of its first object. All objects of one menu come from the same list, so they probably share one context. A menu without objects, or with objects that have no context, observes nothing.

On a notice I go through all the object items of the menu and not just those of the updated objects. Whether an object may be archived can depend on other objects, so the update list would probably miss some cases. The menu holds two items for each object, so this costs little. The title and the enabled state come from one helper, which the construction uses as well, so that a title cannot be worded in two ways.

The order inside that pass matters. I first compare the stored address with the deleted objects, and only then ask for the represented object, because the cast must not touch memory that may already be freed. A matching item is removed from the menu and destroyed with `deleteLater()`, since the notice may arrive while an action is still emitting its signal. The separators stay behind, but `QMenu` collapses neighbouring separators by default.

I considered a smaller solution: remember the archived state in a property and let `changeStatus` ignore a click that no longer fits. That leaves a wrong title on the screen and a click that silently does nothing. It also changes what a second call of `changeStatus` with the same item does, which today flips the object back. Keeping the items current leaves `changeStatus` itself as it is. Clearing the data of a deleted object's item would be wrong too, because an item without an object is treated as the filter item, and its tag of -1 would be written to the document.

The filter item needs no such care. Its title and its tag are chosen together, and a click stores that fixed tag instead of flipping a value. Even if the document's setting changes meanwhile, the click still does what the title says. I therefore leave it out of the refresh and say so in a comment.

The observer must not outlive the menu. I remove it on the menu's `destroyed` signal, which covers a menu that closes itself as well as one that its caller deletes. The observer also holds the menu in a `QPointer`, because another observer of the same notice could destroy the menu before this one has its turn.

Callers notice one difference in normal use: `changeStatus` runs `processPendingChanges()`, so the item that was clicked is itself retitled and its enabled state is read again. Triggering it again flips the object back, as before, provided the rules allow that. One limit stays in the ownership comment: an object must not be freed without the notice. Deleting an insert that was never saved just drops the object, so whether that announces anything still has to be checked.

A test should build a menu for an unarchived object, archive the object directly, process the context's pending changes, and expect the "Unarchive" title. The same pattern fits the check mark and a rule that starts or stops refusing. Another case deletes one of two objects and expects only the other object's items and the filter item, separators aside. A last one destroys the menu and then changes an object, to pin down that the observer is gone.

@@ -2,8 +2,10 @@
  * Builds the archive context menu and carries out its items. A click runs through menuForClickOn,
  * menuForObjects and popUp, and a triggered item ends in changeStatus or changeAutoArchive. Each
  * item carries what it acts on, an object pointer in its data and a number in a property, and an
- * item without an object is the filter item. The pointers are not owned, so the objects must stay
- * alive while the menu can be used.
+ * item without an object is the filter item. A menu made for objects watches their context: the
+ * changes it announces renew the items, and the items of a deleted object leave the menu. The
+ * pointers are not owned, so an object must not be freed without that notice while the menu can be
+ * used.
  */
 #include "widgets/ArchiveMenu.h"
 
@@ -17,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +38,62 @@
     return item;
 }
 
+// Titles and enables an object's archive item for the object's state and rules as they are now.
+void updateStatusItem(QAction *item, const ManagedCorvalenObject *object)
+{
+    QString reason;
+    const bool archived = object->isArchivedObject();
+    const bool allowed =
+        archived ? object->canBeUnarchivedWithReason(&reason) : object->canBeArchivedWithReason(&reason);
+    item->setText(allowed ? QStringLiteral("%1 %2").arg(
+                                archived ? QStringLiteral("Unarchive") : QStringLiteral("Archive"),
+                                object->name())
+                          : reason);
+    item->setEnabled(allowed);
+}
+
+// Brings every item with an object up to date and drops the items of deleted objects. All objects
+// are asked again, not just the updated ones, since the rules of one may depend on another.
+void refreshObjectItems(QMenu *menu, const QVariantList &deletedObjects)
+{
+    QSet<const ManagedObject *> deleted;
+    for (const QVariant &object : deletedObjects)
+        deleted.insert(object.value<ManagedObject *>());
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // Only the address is compared here: a deleted object may be gone already.
+        const ManagedObject *stored = item->data().value<ManagedObject *>();
+        if (!stored)
+            continue;
+        if (deleted.contains(stored)) {
+            menu->removeAction(item);
+            // Later, because the notice may come while an action is still being triggered.
+            item->deleteLater();
+            continue;
+        }
+        const ManagedCorvalenObject *object = ArchiveMenu::representedObject(item);
+        if (item->isCheckable())
+            item->setChecked(object->autoArchive());
+        else
+            updateStatusItem(item, object);
+    }
+}
+
+// Keeps the object items in step with the context until the menu is destroyed.
+void followChanges(QMenu *menu, const ObjectContext *context)
+{
+    // The guarded pointer covers a menu destroyed by another observer of the same notice.
+    const NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
+        ObjectContext::ObjectsDidChangeNotification, context,
+        [guarded = QPointer<QMenu>(menu)](const NotificationCenter::Notification &notice) {
+            if (guarded)
+                refreshObjectItems(guarded.data(),
+                                   notice.userInfo.value(ObjectContext::DeletedObjectsKey).toList());
+        });
+    QObject::connect(menu, &QObject::destroyed,
+                     [token] { NotificationCenter::defaultCenter().removeObserver(token); });
+}
+
 } // namespace
 
 ManagedCorvalenObject *ArchiveMenu::representedObject(const QAction *item)
@@ -57,30 +117,29 @@
             return nullptr;
     auto *menu = new QMenu(MenuTitle, parent);
     for (ManagedCorvalenObject *object : objects) {
-        QString reason;
-        const bool archived = object->isArchivedObject();
-        const bool allowed =
-            archived ? object->canBeUnarchivedWithReason(&reason) : object->canBeArchivedWithReason(&reason);
-        const QString title =
-            allowed ? QStringLiteral("%1 %2").arg(
-                          archived ? QStringLiteral("Unarchive") : QStringLiteral("Archive"), object->name())
-                    : reason;
         // The -1 is never read for this item: changeStatus() looks at the tag only when there is
         // no object.
-        QAction *status = addItem(menu, title, -1, object);
-        status->setEnabled(allowed);
-        if (allowed)
-            QObject::connect(status, &QAction::triggered, menu,
-                             [status, document] { changeStatus(status, document); });
+        QAction *status = addItem(menu, QString(), -1, object);
+        updateStatusItem(status, object);
+        // Connected even when refused, since a later change may allow it; a disabled item does not
+        // trigger.
+        QObject::connect(status, &QAction::triggered, menu,
+                         [status, document] { changeStatus(status, document); });
         menu->addSeparator();
         QAction *automatic = addItem(menu, AutoArchiveTitle, -1, object);
         // Triggering flips the check mark by itself while changeAutoArchive() flips the object's
-        // flag; starting from the same value keeps them in step.
+        // flag; starting from the same value, and taking it again in refreshObjectItems(), keeps
+        // them in step.
         automatic->setCheckable(true);
         automatic->setChecked(object->autoArchive());
         QObject::connect(automatic, &QAction::triggered, menu, [automatic] { changeAutoArchive(automatic); });
         menu->addSeparator();
     }
+    // The objects come from one list and so share its context.
+    const ObjectContext *context = objects.isEmpty() ? nullptr : objects.first()->context();
+    if (context)
+        followChanges(menu, context);
+    // The filter item is not refreshed: it stores a fixed tag that always agrees with its title.
     // The item offers the opposite of the stored state: a stored 1 gives the "only unarchived"
     // title with tag 0, while 0, no value or no document gives "show all" with tag 1.
     const bool showingArchived =
@@ -98,6 +157,7 @@
         ObjectContext *context = object->context();
         // Opened before the change and still in scope when the pending changes are processed.
         UndoGroup group(context ? context->undoManager() : nullptr);
+        // Flips the state as it is now, which the title follows while the menu is open.
         object->setArchived(!object->isArchivedObject());
         if (context)
             context->processPendingChanges();
@@ -135,7 +195,8 @@
     if (!menu)
         return;
     // popup() returns at once, so the menu cannot be deleted here and has to delete itself on
-    // closing.
+    // closing. Objects can change until then; followChanges() keeps the items current, and the
+    // menu's deletion ends that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPosition);
 }
